An offer's name in the store's offer row runs right up to the screen edge, and a longer one is cut off there, possibly in the middle of a character, with no sign that text is missing. The name should keep the same distance from the right edge as from the left, and a name that is too long should end in an ellipsis. The complete name should stay available to assistive technology, and the label's frame should not change.

In build, m_nameLabel gets m_data.name() unchanged, in a frame that starts at x = 15 and is W - 15 wide, so the frame ends exactly at the right edge of the screen. As far as this code shows, nothing measures the text or turns on word wrap for this label. A plain QLabel paints what fits and clips the rest, so a long name stops at the edge of the screen wherever the last pixel falls. The user cannot tell a cut name from a complete one.

I want to fit the string before it goes into the label. QFontMetrics::elidedText does this, provided that it measures with the font the label draws with, so I keep Theme::systemFont(15) in a local and pass it to both. The width to fit is W - 2 * 15. The text is left-aligned, so limiting its width is enough to keep 15 points free on the right, and the label's frame can stay as it is. Narrowing the frame instead would leave a margin but still clip without an ellipsis. Wrapping the name onto a second line is no better: kOfferNameHeight is 35, which is probably too little for two lines at this size, and a taller name would push down contentTop, which is computed from it.

Take the default screen width of 375 and a name of 30 Chinese characters, each about 15 points wide, so about 450 in all. At present the frame is 360 wide, so about 24 characters appear and the rest vanish at the edge. With the new code the limit is 345, so about 22 characters remain, followed by an ellipsis. A name of 10 such characters is about 150 wide and comes out of elidedText unchanged. Names between 345 and 360 wide do change: today they just fit against the edge, and from now on they are shortened. That is the price of a right margin, and I accept it.

A name from the server might contain a line break. QLabel shows such plain text on separate lines, whereas elidedText measures the string it is given as one line. Two short lines could then be shortened although each of them fits. The helper therefore splits at the line breaks, fits each line separately and joins them again. An empty name stays empty.

For a long name, nameLabel()->text() now returns the shortened string, and a screen reader would normally read that too. I set the accessible name to the full m_data.name(), so nothing is lost there. The stored activity is not touched, so each rebuild starts from the full name. A test should check that a short name arrives unchanged, that a very long one ends in an ellipsis and measures at most 345 on the default screen, that its accessible name is complete, and that the label's geometry is the same in both cases.

@@ -12,7 +12,9 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 constexpr qreal kOfferGap = 6;
 constexpr qreal kOfferTitleHeight = 42.5;
 constexpr qreal kOfferNameHeight = 35;
+// The space left free on either side of the offer's name.
+constexpr int kOfferNameMargin = 15;
+
+// `text` with every line wider than `width` in `font` cut short and ended by an ellipsis.
+// Lines are fitted one by one, since elidedText measures its whole argument as a single line.
+QString elidedToWidth(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,10 +79,16 @@
     const qreal lineTop = m_isFirst ? kOfferGap + kOfferTitleHeight : 0;
     (void)ControlUtil::lineView1pxWithFrame(QRectF(5, lineTop, W - 5, 1).toRect(), holder);
     const qreal nameTop = lineTop + 1;
-    m_nameLabel = ControlUtil::lableView(m_data.name(), Qt::transparent, Theme::highlight(), Theme::systemFont(15),
-                                         QRectF(15, nameTop, W - 15, kOfferNameHeight).toRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                                         holder);
+    // The label reaches the right edge of the screen, but its text ends as far from that edge as
+    // it starts from the left one: at most 375 − 2 * 15 = 345 wide on the default screen.
+    const QFont nameFont = Theme::systemFont(15);
+    const QString shownName = elidedToWidth(m_data.name(), nameFont, W - 2 * kOfferNameMargin);
+    m_nameLabel = ControlUtil::lableView(shownName, Qt::transparent, Theme::highlight(), nameFont,
+                                         QRectF(kOfferNameMargin, nameTop, W - kOfferNameMargin, kOfferNameHeight).toRect(),
+                                         Qt::AlignLeft | Qt::AlignVCenter, holder);
     m_nameLabel->setObjectName(QStringLiteral("activityNameLabel"));
+    // Screen readers get the whole name even when the shown one is cut short.
+    m_nameLabel->setAccessibleName(m_data.name());
     // First offer: 48.5 + 1 + 35 = 84.5; other offers: 0 + 1 + 35 = 36.
     const qreal contentTop = nameTop + kOfferNameHeight;
     // The description fills the rest of the row, clamped at 0: a first row 120 tall gives 120 −
